The program chain test runs chained reports only for programs that are registered. It never hands over an entry for the transaction entries (code 20), which have no program and must answer "Missing Program". It also cannot tell which report number the dispatcher passes on, because the chain entry and the current report number always agree.

Cover both. An entry for code 20 should ask again after OK, stop after Cancel and leave the report grid as it was. A program registered under a code should run once, with the current report number and empty titles. The existing checks must stay as strict as they are.

The loop in the present test sets `GLOBAL.IProgramNo` to 2 for every case, builds a chain with one front entry, calls `app::ReadChainRecord` and passes the resulting code to `app::RunChainedProgram`. Before the run it expects `app::IsChainedProgramRegistered(code)` to be true. After the run it checks that no box starts with "Missing Program". So everything the loop exercises is a registered program.

That leaves out the refusal. The program registers codes 29, 34, 36 and 38, while code 20, the transaction entries, is documented to ask "Missing Program", with OK asking again and Cancel stopping. The loop cannot reach this case by gaining one more row. Engine 2 is the running engine there, so an entry for engine 2 would not belong to another engine, and the registration check would rightly fail for it.

There is a second, quieter gap. The loop assigns `c.report` to `GLOBAL.JTITLE` and also puts `c.report` into the chain entry. A dispatcher that wrongly took the number from the entry would pass just as well as one that hands over the current `JTITLE`. The contract in the chain's interface is the current `JTITLE`, so a test should give the two places different numbers.

I want separate tests for these two matters and not extra flags in the case table. The loop goes on to look for a labelled row and a figure in the grid, and neither exists for a refused program. A table with a "no program" column would need branches around most of the body, and the refusal would be harder to read than it is on its own.

The new tests need the same chain preparation as the loop, so I move it into a small helper, `ReadFrontEntry`. It takes the running engine and the entry, adds an empty second entry and the index character 0, reads the chain and returns the program code. The loop passes 2 as the running engine and the same entry as before, so its chain text is unchanged. `GLOBAL.JTITLE` is still set in the loop before the chain is read, because the current report number is part of what that test states and not part of building the chain.

The check on the boxes gets a helper too. `MissingProgramBoxes` collects the boxes that start with "Missing Program", which is the same prefix the loop tests today. The loop then expects that list to be empty and prints the joined texts when it is not. The check stays as strict as it was, and a failure still shows the offending text. The refusal test uses the same list and looks at its size, so both tests agree on what counts as the question.

Take an entry made with engine 2, family index 7 and report 11. Its first character has the code 2 * 16 + 7 = 39. In the present loop the running engine is also 2, so this entry is not for another engine. In the new test the running engine is 1, so the decoder should give 20 with `IChainMatch` 0. The scripted answers are "OK" and then "cancel", and that should produce exactly two questions.

Two answers are worth more than one here. With "cancel" alone, a dispatcher that gave up after the first box whatever the answer was would still pass. Expecting two questions pins down that OK asks again, and expecting no remaining answers pins down that the second one was really used to stop. The scripted service supplies these answers in order, so no real window is involved.

The refused run must also leave the report grid alone. I clear the grid, take `report::Grid().dump()` before the run and compare it with the dump afterwards. I prefer this to expecting a certain row count, since it makes no assumption about what a cleared grid looks like and also notices changed cells or formats.

For the handover I register a small recording function under code 20, the code for which the program registers nothing of its own. The chain entry still says report 11, but `GLOBAL.JTITLE` is set to 9 after the entry is read. The recorded number must then be 9. With the values in the present loop both numbers would be the same, for example 13 and 13, and the mistake would go unnoticed. The function also counts its runs and records whether all 13 title texts are empty, as the run entry promises.

Registration is shared by the whole process, and the recording function captures local variables by reference. It therefore has to be taken out again before the test ends, or a later run of code 20 would call into a dead stack frame. I remove it directly after the dispatcher returns, before any expectation, by registering an empty `app::ChainedRun`. After that I expect the code to be unregistered again, which checks the documented way of removing a program at the same time. The expectations in this test do not abort it early, so nothing can skip the removal short of an exception from the dispatcher.

Both new tests use the small fixture book, because they read no figures and only need the fresh common area and the scripted UI that come with a book. They call `InitCommonArea` themselves, so they should not depend on which test ran before them. The recording lambda and the title check need `<array>` and `<algorithm>`, which I include directly. The comment at the top of the file describes only the successful handover, so it gets two lines about a code without a program and about what a registered program receives.

@@ -1,7 +1,12 @@
 // Reports handed over by the program chain: while another engine runs, the chain's front entry names an engine; the
 // decoder gives its program code and report family, and the dispatcher runs the current report number of the
 // program's group for the household of the sample books (data/sample/README.md) into the report grid.
+// A code without a registered program asks "Missing Program" and runs nothing; a program registered under a code
+// gets the current report number and empty titles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "statements/StatementBooks.h"
 #include "app/AccountClasses.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// The "Missing Program" questions among the boxes the book's UI was shown.
+QStringList MissingProgramBoxes(StatementBook& book) {
+    QStringList found;
+    for (const QString& box : book.boxes())
+        if (box.startsWith(QStringLiteral("Missing Program"))) found.append(box);
+    return found;
+}
+
 // One chain entry (23 characters): engine and family index, report number, status and period, months, account and
 // payee (none), no qualifier, the screen.
 QString ChainEntry(int engine, int familyIndex, int report) {
@@ -33,6 +46,16 @@
     s += app::AnsiChar(0);
     s += QStringLiteral("  ");
     return s;
+}
+
+// Reads a chain of this one entry while the given engine runs (an empty entry follows, the entry index is 0); the
+// program code comes back, 0 when the decoder set none.
+int16_t ReadFrontEntry(int runningEngine, const QString& entry) {
+    GLOBAL.IProgramNo = runningEngine;
+    GLOBAL.sChain = entry + QString(23, QChar(0)) + app::AnsiChar(0);
+    int16_t code = 0;
+    app::ReadChainRecord(code);
+    return code;
 }
 
 }  // namespace
@@ -81,11 +104,8 @@
         GLOBAL.Rpt.EntityBoxText = QStringLiteral("Hollis & Mae Tarrow");
         report::ClearReportGrid();
 
-        GLOBAL.IProgramNo = 2;
         GLOBAL.JTITLE = c.report;
-        GLOBAL.sChain = ChainEntry(c.engine, c.familyIndex, c.report) + QString(23, QChar(0)) + app::AnsiChar(0);
-        int16_t code = 0;
-        app::ReadChainRecord(code);
+        const int16_t code = ReadFrontEntry(2, ChainEntry(c.engine, c.familyIndex, c.report));
         ASSERT_EQ(code, c.code);
         EXPECT_EQ(GLOBAL.IChainMatch, 0);
         EXPECT_EQ(GLOBAL.JPGM, c.jpgm);
@@ -93,8 +113,8 @@
         book.ui().addAnswers({QStringLiteral("cancel")});  // a "Missing Program" question, should one come
         EXPECT_TRUE(app::IsChainedProgramRegistered(code));
         app::RunChainedProgram(code);
-        for (const QString& box : book.boxes())
-            EXPECT_FALSE(box.startsWith(QStringLiteral("Missing Program"))) << box.toStdString();
+        const QStringList missing = MissingProgramBoxes(book);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
         book.ui().clearShown();
         long row = 0, nameCol = 0;
         for (long col = 0; col < report::Grid().cols() && row == 0; ++col)
@@ -112,3 +132,47 @@
         EXPECT_NEAR(platform::ParseRegionalNumber(report::Grid().displayText(int(row), int(valueCol)).trimmed()).value_or(0), c.value, 0.005) << DumpGrid().toStdString();
     }
 }
+
+// The transaction entries (code 20) have no registered program: the dispatcher asks "Missing Program", again after
+// OK, until Cancel, and the grid stays as it was.
+TEST(ChainedPrograms, AnEntryForTheTransactionEntriesAsksUntilCancelled) {
+    StatementBook book(platform::Backend::Access, Books::Fixture);
+    STMT_REQUIRE_BOOK(book);
+    InitCommonArea();
+    report::RegisterBuiltInEngines();
+    report::ClearReportGrid();
+    const QString before = report::Grid().dump();
+
+    const int16_t code = ReadFrontEntry(1, ChainEntry(2, 7, 11));
+    ASSERT_EQ(code, 20);
+    EXPECT_EQ(GLOBAL.IChainMatch, 0);
+    ASSERT_FALSE(app::IsChainedProgramRegistered(code));
+    book.ui().addAnswers({QStringLiteral("OK"), QStringLiteral("cancel")});
+    app::RunChainedProgram(code);
+    EXPECT_EQ(MissingProgramBoxes(book).size(), 2);
+    EXPECT_TRUE(book.ui().remainingAnswers().isEmpty());
+    EXPECT_EQ(report::Grid().dump(), before);
+}
+
+// The number handed over is the current one (9), not the one in the chain's entry (11).
+TEST(ChainedPrograms, ARegisteredProgramGetsTheCurrentReportNumberAndEmptyTitles) {
+    StatementBook book(platform::Backend::Access, Books::Fixture);
+    STMT_REQUIRE_BOOK(book);
+    InitCommonArea();
+    int runs = 0, number = 0;
+    bool titlesEmpty = false;
+    app::RegisterChainedProgram(20, [&](int jtitle, int& /*status*/, std::array<QString, 13>& titles) {
+        ++runs;
+        number = jtitle;
+        titlesEmpty = std::all_of(titles.begin(), titles.end(), [](const QString& t) { return t.isEmpty(); });
+    });
+    const int16_t code = ReadFrontEntry(1, ChainEntry(2, 7, 11));
+    GLOBAL.JTITLE = 9;
+    app::RunChainedProgram(code);
+    app::RegisterChainedProgram(20, app::ChainedRun());  // the program holds this test's variables
+    EXPECT_EQ(code, 20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(titlesEmpty);
+    EXPECT_FALSE(app::IsChainedProgramRegistered(20));
+}
